The table of rule cases in the audit tests compares only the pass or fail flag. A rule that fails for the right reason but names the wrong row or column in its report would still pass there, and so would a rule that holds yet leaves a line. Make each case in that table pin the complete report. Also cover what the table leaves open: several failing rows, nulls beside numbers, failing minus and unknown-sign rules, parts listed before their total, sums on both sides, rule order, and a second audit after corrections. Users correct their figures from these lines.

The case table in RowRulesColumnRulesAndSums runs one rule against a small table and compares only the `failed` member of what `auditTable` returns. The result also has a `lines` member, which ReportLinesOfEveryKind uses, but the case table never looks at it. So the broadest set of rule conditions is checked through a single bool.

That bool hides real mistakes. Take the case "row fails", where hj is 5 and dlkyjg and dzyx are both 2. Under the present check the case passes as soon as `failed` is true. A report that said row 2 instead of row 1, or used the vertical heading for a horizontal rule, would go through unnoticed. With the report compared as well, the case expects exactly five lines: "审核未通过！", a single blank, the horizontal heading, the line for row 1, and the text "t" indented by four spaces.

The holding cases have the opposite gap. A rule that holds but leaves a heading behind would still satisfy `failed == false`. I therefore want an empty report to be the expectation wherever the rule holds, and I want that to be the default, so that the holding cases do not have to spell it out.

For this, `Case` gets a second expectation, `lines`, with an empty list as its default member initializer. I keep `failed` and go on comparing it, instead of deriving it from whether `lines` is empty. The two members can disagree in the program, and the existing check should not get weaker. Both comparisons carry the case name, so a failure still says which condition is involved.

Writing five literal lines into every failing case would bury the conditions, which are the point of the table. Two small builders avoid that: `failedRows` takes row numbers and `failedColumns` takes column labels, and both take the rule's text. The kind of a rule could in principle select the builder, but the tests only ever brace-initialise `AuditRule` and never read its members. Choosing the builder in the case itself is simpler and keeps the expectation independent of the rule.

A builder in a test brings its own risk, because a wrong format in the helper could agree with a wrong format in the program. For that reason ReportLinesOfEveryKind keeps its literal `expected` list and does not use the builders. It stays the one place where the wording is written out in full, and the helper comment points to it. The builders cover only the two columns whose labels that test establishes, 3 for 合计 and 9 for 其他. I do not want to guess the label of any other column.

Some of the new cases close holes in the rule grammar. "minus" uses 1, 3 and 2, and so far only shows that the rule can hold. The failing counterpart uses 5, 3 and 2. Here 3 - 2 is 1, so the rule has to fail, while an audit that read the sign as plus would compute 5 and let it pass.

The unknown sign gets the same treatment. The present case has 3, 3 and 2 and holds because the dzyx term is dropped. With 6, 3 and 2 an audit that really multiplied would find 6 = 6 and pass. According to the comment on that behaviour, the check is 6 = 3, so the case expects a failure in row 1. This states the rule from both sides without changing what it means.

"nulls are 0" has only nulls on both sides, so it would also hold if a comparison with a null simply never failed. The case's own name says that a null counts as 0, so a row with hj 1 and nulls in the other columns has to fail. I add that next to it. I also add a three-row table where rows 1 and 3 break the rule and row 2 keeps it, because none of the single-row cases can show that the row number in the report is the right one.

For vertical rules the present cases always put the total S first. The rule names its rows by bh, so their position must not matter. The new case lists CJB011 and CJB012 before CJB01, which also means that a lookup by prefix would find CJB011 for the total and read 1 where 3 belongs. A further case adds an unrelated row W with 9, which the rule does not name. Both cases must hold and leave an empty report.

The sum rules are described as comparing sums on both sides, yet both present cases have a single row on the right. With X, Y, Z and W at 1, 4, 2 and 3, the rule "X + Y = Z + W" compares 5 with 5 and holds. With W at 4 it compares 5 with 6 and fails in column 3. The remaining columns are null in all four rows, just as they are in "sums hold", so only column 3 should appear.

Two matters need several rules or several audits and do not fit a table with one rule per case. The first is order. The same four conditions that ReportLinesOfEveryKind uses, given in reverse, have to produce their blocks in reverse, and the holding rule, now first, still has to leave nothing. The second is an audit repeated after corrections. S and X differ in hj and qt, so both columns are reported at first. After hj of S is set to 1 only column 9 remains, and after qt of S is set to 0 the report is empty and `failed` is false.

Three tests now need the S and X rows, so I move them, together with the comment that explains them, into `differingRows`. ReportLinesOfEveryKind also gets a check that `failed` is true. Its last rule holds, so this pins that a holding rule does not clear an earlier failure. The window test with a raised total probably relies on the same behaviour, since the other starter rules are likely to hold there.

I leave the window tests alone. They cover the buttons, the message and the GBK file, and what I want to pin here is the result of `auditTable` itself, which needs no window and no database. The trailing-blank case also keeps only its holding form. Its name does not settle how a failing comparison with such a blank is treated, and that would have to be checked in the audit code first.

@@ -30,6 +30,37 @@
     return t;
 }
 
+// Two rows that differ in hj (4 and 1) and in qt (1 and 0), so a rule S = X fails in columns 3 and
+// 9 and holds in the rest.
+std::unique_ptr<rt::dw::DataStore> differingRows() {
+    return table({{"S", "4", "0", "0", "0", "0", "0", "1"}, {"X", "1", "0", "0", "0", "0", "0", "0"}});
+}
+
+// The columns hj and qt as the report names them.
+constexpr const char* kHj = "第3栏：合计";
+constexpr const char* kQt = "第9栏：其他";
+
+// The report of one failed "H" rule: its heading, then each failing row (counted from 1) with the
+// text of the rule. ReportLinesOfEveryKind has the same format written out in full.
+std::vector<std::string> failedRows(const std::vector<long>& rows, const std::string& text) {
+    std::vector<std::string> lines = {"审核未通过！", " ", "横向条件审核未通过记录如下："};
+    for (const long row : rows) {
+        lines.push_back("  第" + std::to_string(row) + "行不满足如下条件:");
+        lines.push_back("    " + text);
+    }
+    return lines;
+}
+
+// The same for one failed "Z" or "*" rule, which names columns.
+std::vector<std::string> failedColumns(const std::vector<std::string>& columns, const std::string& text) {
+    std::vector<std::string> lines = {"审核未通过！", " ", "纵向条件审核未通过记录如下："};
+    for (const auto& column : columns) {
+        lines.push_back("  " + column + " 不满足如下条件:");
+        lines.push_back("    " + text);
+    }
+    return lines;
+}
+
 TEST(Audit, RowRulesColumnRulesAndSums) {
     // A rule consists of its kind, its condition and the text to report. "H" compares columns
     // within each row, "Z" compares rows named by bh within each column, and "*" compares sums of
@@ -40,38 +71,86 @@
         std::vector<std::vector<std::string>> rows;
         AuditRule rule;
         bool failed;
+        // The whole report; a rule that holds or is skipped leaves none.
+        std::vector<std::string> lines = {};
     } cases[] = {
         {"row holds", {{"A", "4", "2", "2"}}, {"H", "hj = dlkyjg + dzyx", "t"}, false},
-        {"row fails", {{"A", "5", "2", "2"}}, {"H", "hj = dlkyjg + dzyx", "t"}, true},
+        {"row fails", {{"A", "5", "2", "2"}}, {"H", "hj = dlkyjg + dzyx", "t"}, true, failedRows({1}, "t")},
+        {"failing rows by number",
+         {{"A", "5", "2", "2"}, {"B", "4", "2", "2"}, {"C", "1", "2", "2"}},
+         {"H", "hj = dlkyjg + dzyx", "t"},
+         true,
+         failedRows({1, 3}, "t")},
         {"nulls are 0", {{"A", "", "", ""}}, {"H", "hj = dlkyjg + dzyx", "t"}, false},
-        {"no tolerance", {{"A", "4.01", "2", "2"}}, {"H", "hj = dlkyjg + dzyx", "t"}, true},
+        {"nulls beside a number", {{"A", "1"}}, {"H", "hj = dlkyjg + dzyx", "t"}, true, failedRows({1}, "t")},
+        {"no tolerance",
+         {{"A", "4.01", "2", "2"}},
+         {"H", "hj = dlkyjg + dzyx", "t"},
+         true,
+         failedRows({1}, "t")},
         {"minus", {{"A", "1", "3", "2"}}, {"H", "hj = dlkyjg - dzyx", "t"}, false},
+        // Read as a plus, the sign would let 5, 3, 2 pass.
+        {"minus fails", {{"A", "5", "3", "2"}}, {"H", "hj = dlkyjg - dzyx", "t"}, true, failedRows({1}, "t")},
         {"unknown sign drops the term", {{"A", "3", "3", "2"}}, {"H", "hj = dlkyjg * dzyx", "t"}, false},
+        // Checked as 6 = 3, although 6 is the product.
+        {"unknown sign is no product",
+         {{"A", "6", "3", "2"}},
+         {"H", "hj = dlkyjg * dzyx", "t"},
+         true,
+         failedRows({1}, "t")},
         {"unknown operator never fails", {{"A", "9", "3", "2"}}, {"H", "hj == dlkyjg", "t"}, false},
         {"trailing blank", {{"A", "5", "5"}}, {"H", "hj >= dlkyjg ", "t"}, false},
-        {">= fails", {{"A", "1", "0", "0", "1", "2"}}, {"H", "qy >= kyzzqy", "t"}, true},
+        {">= fails", {{"A", "1", "0", "0", "1", "2"}}, {"H", "qy >= kyzzqy", "t"}, true, failedRows({1}, "t")},
         {"column holds", {{"S", "3"}, {"X", "1"}, {"Y", "2"}}, {"Z", "S = X + Y", "t"}, false},
-        {"column fails", {{"S", "4"}, {"X", "1"}, {"Y", "2"}}, {"Z", "S = X + Y", "t"}, true},
+        {"column fails",
+         {{"S", "4"}, {"X", "1"}, {"Y", "2"}},
+         {"Z", "S = X + Y", "t"},
+         true,
+         failedColumns({kHj}, "t")},
+        // The total comes last, and its name begins the names of its parts.
+        {"rows found by their whole name",
+         {{"CJB011", "1"}, {"CJB012", "2"}, {"CJB01", "3"}},
+         {"Z", "CJB01 = CJB011 + CJB012", "t"},
+         false},
+        {"unnamed row ignored",
+         {{"S", "3"}, {"X", "1"}, {"W", "9"}, {"Y", "2"}},
+         {"Z", "S = X + Y", "t"},
+         false},
         {"sums hold", {{"X", "1"}, {"Y", "2"}, {"Z", "3"}}, {"*", "X + Y = Z", "t"}, false},
-        {"sums fail", {{"X", "1"}, {"Y", "2"}, {"Z", "4"}}, {"*", "X + Y = Z", "t"}, true},
+        {"sums fail",
+         {{"X", "1"}, {"Y", "2"}, {"Z", "4"}},
+         {"*", "X + Y = Z", "t"},
+         true,
+         failedColumns({kHj}, "t")},
+        {"sums on both sides hold",
+         {{"X", "1"}, {"Y", "4"}, {"Z", "2"}, {"W", "3"}},
+         {"*", "X + Y = Z + W", "t"},
+         false},
+        {"sums on both sides fail",
+         {{"X", "1"}, {"Y", "4"}, {"Z", "2"}, {"W", "4"}},
+         {"*", "X + Y = Z + W", "t"},
+         true,
+         failedColumns({kHj}, "t")},
         {"other kinds skipped", {{"A", "5", "2", "2"}}, {"Q", "hj = dlkyjg + dzyx", "t"}, false},
     };
     for (const Case& c : cases) {
         auto t = table(c.rows);
-        EXPECT_EQ(auditTable(*t, {c.rule}).failed, c.failed) << c.name;
+        const auto report = auditTable(*t, {c.rule});
+        EXPECT_EQ(report.failed, c.failed) << c.name;
+        EXPECT_EQ(report.lines, c.lines) << c.name;
     }
 }
 
 TEST(Audit, ReportLinesOfEveryKind) {
-    // S and X differ in hj (4 and 1) and in qt (1 and 0), so a rule S = X fails in columns 3 and 9
-    // and holds in the rest.
-    auto t = table({{"S", "4", "0", "0", "0", "0", "0", "1"}, {"X", "1", "0", "0", "0", "0", "0", "0"}});
+    auto t = differingRows();
     // The last rule holds in both rows (4 >= 1 and 1 >= 0) and must leave no line. The other three
     // fail, each with a heading of its own, although the first and the third are both vertical.
     const auto report = auditTable(*t, {{"Z", "S = X", "列规则"},
                                         {"H", "hj = dlkyjg", "行规则"},
                                         {"*", "S = X", "和规则"},
                                         {"H", "hj >= qt", "又一行规则"}});
+    // The rule that holds comes last and does not clear the failure of the others.
+    EXPECT_TRUE(report.failed);
     const std::vector<std::string> expected = {
         "审核未通过！",
         " ",
@@ -97,6 +176,34 @@
     };
     // Compares everything, including the order of the rules and the line that is a single blank.
     EXPECT_EQ(report.lines, expected);
+}
+
+TEST(Audit, ReportFollowsTheOrderOfTheRules) {
+    auto t = differingRows();
+    // The first rule holds in both rows, so the report begins with the second.
+    const auto report = auditTable(*t, {{"H", "hj >= qt", "又一行规则"},
+                                        {"*", "S = X", "和规则"},
+                                        {"H", "hj = dlkyjg", "行规则"},
+                                        {"Z", "S = X", "列规则"}});
+    std::vector<std::string> expected;
+    for (const auto& part : {failedColumns({kHj, kQt}, "和规则"), failedRows({1, 2}, "行规则"),
+                             failedColumns({kHj, kQt}, "列规则")})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.lines, expected);
+}
+
+TEST(Audit, CorrectedTableIsAuditedAfresh) {
+    auto t = differingRows();
+    const AuditRule rule = {"Z", "S = X", "列规则"};
+    EXPECT_EQ(auditTable(*t, {rule}).lines, failedColumns({kHj, kQt}, "列规则"));
+    // S is row 1. Each correction takes its own column out of the report.
+    ASSERT_EQ(t->setItem(1, 3, Value(rt::Decimal::fromInt(1))), 1);
+    EXPECT_EQ(auditTable(*t, {rule}).lines, failedColumns({kQt}, "列规则"));
+    ASSERT_EQ(t->setItem(1, 9, Value(rt::Decimal::fromInt(0))), 1);
+    const auto report = auditTable(*t, {rule});
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.lines.empty());
 }
 
 // Runs the audit through the window. Stored rows and the year in the ini file come first, because
